On PostgreSQL, when a statement fails inside a transaction and the caller catches the error, the real outcome gets lost. Later statements report only that the transaction is aborted, and the final COMMIT looks successful although the server rolled everything back. If the first statement cannot even be parsed, no transaction is open and later writes go in one by one.

A transaction left aborted should refuse to commit with an error. That error, and those of its later statements, should carry the original failure and its error kind. An unparseable first statement should abort the transaction like other failures.

PostgreSQL aborts the whole transaction when one statement in it fails. Every statement after that is refused with SQLSTATE 25P02 until something rolls back. The caller, however, is free to catch the `ErroBanco` of the failed statement and go on. The present code handles each answer on its own and keeps no memory of what spoiled the transaction, so three different things go wrong afterwards.

The most serious one is the commit. `ComandoInterno` calls `Roda(sql, {})` and throws the result away. A COMMIT sent to an aborted transaction is not an error for the server: it rolls back and answers with status `PGRES_COMMAND_OK`, and the only sign is that the command tag reads "ROLLBACK" instead of "COMMIT". `Roda` accepts `PGRES_COMMAND_OK`, so nobody learns that the work is gone.

Take a transaction whose last INSERT hits a unique key, SQLSTATE 23505, and whose body catches that error and returns normally. Under the present lines the COMMIT returns quietly and the station believes the earlier writes are stored. Under the new lines `ComandoInterno` reads the tag, sees "ROLLBACK" for a command that did not ask for one, and raises `ErroBanco` with "A transação não foi gravada: " followed by the message of the unique-key failure.

The second problem is the error kind. `Roda` turns 55P03 and 40P01 into `ErroBancoOcupado` and 25006 into `ErroBancoInacessivel`, and everything else into plain `ErroBanco`. Suppose the lock held with the BEGIN times out with 55P03 and the body swallows that. The next statement gets 25P02, which matches none of those checks, so it surfaces as a plain `ErroBanco` about an aborted transaction. The busy kind, which in this program means that the same work may succeed at once, is lost just when it would help.

With the new lines that second statement raises `ErroBancoOcupado` with "A transação já tinha falhado: " and the lock message. To make this possible I keep the SQLSTATE and the finished message together in `FalhaDoServidor`, and its `Lanca` picks the exception type. The mapping is the same as today; it moves there because three places now need it: the first failure, a later refused statement and the commit.

I considered storing a `std::exception_ptr` instead. It would preserve the type, but it would not let me put a context sentence in front of the message without catching each type again. Two small values are simpler and copy easily.

When to remember a failure needs some care. I record it in `causa_` only if the transaction was not aborted before the statement and is aborted after it, both read from `PQtransactionStatus`. A statement that fails outside a transaction leaves the connection idle, so nothing is recorded. A syntax error sent into a transaction that is already aborted still raises its own message, but it does not overwrite the original cause.

Using the server's status also means I do not have to follow savepoints. If a rollback to a savepoint makes the transaction usable again, `causa_` may still hold the old failure, but it is consulted only on a 25P02 or on a commit answered with "ROLLBACK". Both require the transaction to be aborted again, and the failure that does so replaces the old one. `ComecaTransacao` clears it, so one transaction's failure does not carry into the next.

The third problem is in the way held commands travel. Without bound values, `Roda` joins them and the statement with semicolons and sends one text. The server parses that whole text before running any of it. If the body's first statement is `SELEC 1`, the text is BEGIN, the lock and `SELEC 1`, and the syntax error means that not even the BEGIN ran. The held commands are already consumed, so if the body catches the error, its next INSERT runs with no transaction and no lock and commits by itself.

`EmUmTexto` deals with exactly that case. If the connection was idle before the text, commands were held, the answer is a fatal error and the connection is still idle, then the transaction never opened. It sends the held commands alone and then the statement alone. The statement fails again with the same syntax error, this time inside an open transaction, which ends up aborted and recorded like any other. Sending it twice is safe because nothing of the first text was executed.

Checking the status before the text matters as well as after it. A held savepoint release followed by a COMMIT that breaks a deferred constraint also ends in an error with the connection idle. There the transaction was already open before the text, so `comecando` is false and the original error is returned untouched. If the held commands fail when sent alone, for instance because the lock times out, their own answer is returned and the statement is not sent.

I could have always sent the held commands first and the statement separately, which removes the problem without a special case. That would cost an extra round trip at the start of every such transaction, and the point of holding the commands is to avoid it. This way only the failing path pays. The pipelined path in `EmSequencia` needs nothing, because each command there is parsed on its own and the BEGIN takes effect before the statement fails.

In `ComandoInterno` I exclude commands that start with "ROLLBACK", since a rollback to a savepoint legitimately answers with that same tag. The commit probably reaches this method as a plain "COMMIT", which is worth confirming. `Transacao` rolls back and rethrows when its body raises, and I expect it to treat a failed commit the same way; by then the server is idle, so there is nothing left to undo.

Tests need a real server. One should swallow a unique-key failure, return from the body, and expect an error and no rows. One should hold the lock from a second connection and expect `ErroBancoOcupado` both from the statement after the timeout and from the commit. One should start with an unparseable statement, catch it, try an INSERT, and expect that INSERT refused and nothing stored. A last one should check that a transaction whose failed part was rolled back to a savepoint still commits.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -159,6 +160,23 @@
     default: return 0;
     }
 }
+
+// A failure the server answered to a statement, with what it takes to raise it again.
+struct FalhaDoServidor {
+    QByteArray sqlstate;
+    QString mensagem;  // as MensagemPostgres gives it
+
+    // Raises it as the kind its SQLSTATE calls for; contexto, when given, goes before the
+    // message.
+    [[noreturn]] void Lanca(const QString& contexto = {}) const {
+        const QString texto = contexto.isEmpty() ? mensagem : contexto + QStringLiteral(": ") + mensagem;
+        if (sqlstate == "55P03" || sqlstate == "40P01") throw ErroBancoOcupado(texto);
+        // a standby reached by a configuration that does not ask for the primary: it takes
+        // writes once promoted, or the primary comes back
+        if (sqlstate == "25006") throw ErroBancoInacessivel(texto);
+        throw ErroBanco(texto);
+    }
+};
 
 class MotorPostgres : public Conexao {
 public:
@@ -207,13 +225,23 @@
 
     // The start and its lock go with the transaction's first statement.
     void ComecaTransacao(TipoTransacao tipo, qint64 chave) override {
+        causa_.reset();
         Adia("BEGIN");
         Adia(Bloqueio(tipo, chave));
     }
 
     QByteArray BloqueioDentroDaTransacao(TipoTransacao tipo, qint64 chave) const override { return Bloqueio(tipo, chave); }
 
-    void ComandoInterno(const QByteArray& sql) override { Roda(sql, {}); }
+    // The COMMIT of an aborted transaction is no error to the server: it rolls back, and
+    // only the command tag of its answer says so. Here it is one, with the failure that
+    // aborted the transaction.
+    void ComandoInterno(const QByteArray& sql) override {
+        const Resultado resultado = Roda(sql, {});
+        if (sql.startsWith("ROLLBACK") || QByteArray(PQcmdStatus(resultado.get())) != "ROLLBACK") return;
+        const QString contexto = QStringLiteral("A transação não foi gravada");
+        if (causa_) causa_->Lanca(contexto);
+        throw ErroBanco(contexto);
+    }
 
     void DesfazTransacao() noexcept override {
         if (PQstatus(servidor_) == CONNECTION_OK && PQtransactionStatus(servidor_) != PQTRANS_IDLE)
@@ -313,15 +341,15 @@
     // bound values, else pipelined ahead of it.
     Resultado Roda(const QByteArray& sql, const Parametros& parametros) {
         GaranteConexao();
-        QList<QByteArray> adiados = Adiados();
+        const QList<QByteArray> adiados = Adiados();
+        const bool jaAbortada = PQtransactionStatus(servidor_) == PQTRANS_INERROR;
         Resultado resultado;
         if (!parametros.empty() && !adiados.isEmpty()) {
             resultado = EmSequencia(adiados, sql, parametros);
         } else if (!parametros.empty()) {
             resultado.reset(ComParametros(sql, parametros, PQexecParams));
         } else {
-            adiados.append(sql);
-            resultado.reset(PQexec(servidor_, adiados.join(';').constData()));
+            resultado = EmUmTexto(adiados, sql);
         }
         const ExecStatusType estado = PQresultStatus(resultado.get());
         if (estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK || estado == PGRES_EMPTY_QUERY) return resultado;
@@ -329,11 +357,30 @@
         if (PQstatus(servidor_) != CONNECTION_OK) throw ErroConexaoPerdida(MensagemConexaoPerdida(mensagem));
         const char* campo = resultado ? PQresultErrorField(resultado.get(), PG_DIAG_SQLSTATE) : nullptr;
         const QByteArray sqlstate(campo ? campo : "");
-        if (sqlstate == "55P03" || sqlstate == "40P01") throw ErroBancoOcupado(MensagemPostgres(sqlstate, mensagem));
-        // a standby reached by a configuration that does not ask for the primary: it takes
-        // writes once promoted, or the primary comes back
-        if (sqlstate == "25006") throw ErroBancoInacessivel(MensagemPostgres(sqlstate, mensagem));
-        throw ErroBanco(MensagemPostgres(sqlstate, mensagem));
+        // refused only because an earlier statement aborted the transaction: that failure
+        // is the one to tell
+        if (sqlstate == "25P02" && causa_) causa_->Lanca(QStringLiteral("A transação já tinha falhado"));
+        const FalhaDoServidor falha{sqlstate, MensagemPostgres(sqlstate, mensagem)};
+        if (!jaAbortada && PQtransactionStatus(servidor_) == PQTRANS_INERROR) causa_ = falha;
+        falha.Lanca();
+    }
+
+    // The held commands and then the statement in one text. The server parses a text whole
+    // before it runs any of it, so a statement it cannot parse takes the held BEGIN with
+    // it: nothing ran, and what came next would run outside any transaction. The held
+    // commands then go alone and the statement after them, to fail inside the transaction
+    // and abort it as any other failure does.
+    Resultado EmUmTexto(const QList<QByteArray>& adiados, const QByteArray& sql) {
+        const bool comecando = !adiados.isEmpty() && PQtransactionStatus(servidor_) == PQTRANS_IDLE;
+        QList<QByteArray> comandos = adiados;
+        comandos.append(sql);
+        Resultado resultado(PQexec(servidor_, comandos.join(';').constData()));
+        const bool recusado = PQresultStatus(resultado.get()) == PGRES_FATAL_ERROR;
+        if (!comecando || !recusado || PQtransactionStatus(servidor_) != PQTRANS_IDLE) return resultado;
+        Resultado comeco(PQexec(servidor_, adiados.join(';').constData()));
+        // the lock not had in time, or the connection lost: that is the failure
+        if (PQtransactionStatus(servidor_) != PQTRANS_INTRANS) return comeco;
+        return Resultado(PQexec(servidor_, sql.constData()));
     }
 
     // The held commands and then the statement in one round trip, as a pipeline. The
@@ -415,6 +462,8 @@
     QByteArray conexao_, sslmode_;  // to ask, after a failed connection, whether the server answers
     PGconn* servidor_ = nullptr;
     NomesDeColunas nomes_;
+    // The failure that last aborted the transaction; of use only while it is aborted.
+    std::optional<FalhaDoServidor> causa_;
 };
 
 }  // namespace
